The tiled-window tests check the scroll bars once, right after the windows are arranged, and then close them. A user also changes the zoom while the windows are already tiled, which lays the bars out again in a view whose size is settled, and no arranged case covers that. At the frame sizes where a fitted page just fills a tiled view, please also check switching each window from page fit to width fit and back the other way. After each switch the event loop must go quiet and every bar must match its range. A failure should say which window was being switched.

ExpectArrangedWindowsGoQuiet does all its work on one state. It calls Arrange, expects swept::GoesQuiet() once, compares the bars with their ranges once, and then destroys every frame. An ArrangedCase matches that shape, because it holds a window count, one zoom command, a frame size and one arrange command. Nothing in it can describe something the user does after the windows are in place.

That is a real gap for this fault. CZunaWinView::LayoutScrollBars fits the zoom first when the window's choice is a fit, so a zoom command given to a tiled window starts a layout from bars that are already shown or hidden for another zoom. Going from width fit to page fit can begin with a vertical bar present, and going from page fit to width fit can begin with none. A fit that depended on the bars shown at that moment could therefore settle when the windows are tiled and still oscillate when the zoom is changed later.

I want the second zoom to be part of the case, as a refitCommand member that defaults to 0. The existing initialisers give four values, as in {windows, zoomCommand, frameSize, arrangeCommand}, so they still compile and keep their present meaning: with 0, no refit happens. The alternative is a separate test that calls Arrange and repeats the checks and the closing loop itself. That would duplicate the body of ExpectArrangedWindowsGoQuiet, and Described could not report the second command.

The refit has to go through each window in turn, not just the current one, since a zoom command acts on the current score window. So I activate a view, run the command, wait for quiet, and compare the bars of all the views before moving on. Checking all of them each time also covers the mixed state, where one window already has the new fit and its neighbour still has the old one. Waiting only at the end would be shorter, but a loop started by the first window could then be blamed on the last.

Take the case of two windows, kCmdZoomFitPage, a 680 by 545 frame and kCmdWindowTile. Today it gives one wait for quiet and four bar comparisons, two bars in each of two views, and then the windows are closed. With refitCommand set to kCmdZoomFitWidth, the same four comparisons come first. Each of the two windows then adds one wait and four comparisons, so the case makes three waits and twelve comparisons in all. With refitCommand left at 0 it makes exactly the checks it makes now.

The failure text needs care as well. Described ends with the arrange command, so I append the second zoom when there is one. That alone would not tell a failure before the refit from one after it, because both stages describe the same case. The refit checks therefore add the window's number, counted from 1, so a failure on the second window of that case ends in ", window 2 refitted". Cases without a refit keep the text they have today.

For the new test I reuse kArrangedCases, because its sizes are the ones where the bars are hardest to settle, and I run every entry in both directions. The entry's own zoom command is replaced on a copy, first with page fit followed by width fit, then with the reverse. The second direction ends in the page fit those sizes were chosen for, but reaches it from a different starting layout. I leave cascaded windows out, since these frame sizes are about tiled views.

The expectations are the ones the file already makes: the loop goes quiet within the bound GoesQuiet sets, and a bar is visible exactly when its maximum exceeds its minimum. I add no expectation about the zoom value itself, nor about what RunCommand returns; a check that the command really took effect would be a separate matter. The price is run time, because each entry opens its windows twice more, and that is probably acceptable with only two or three windows at a time.

@@ -17,18 +17,21 @@
 namespace {
 
 // A layout case: the windows open, the zoom each one fits with, the main
-// frame's size, and how the windows are arranged.
+// frame's size, how the windows are arranged, and the zoom each one is given
+// once they are (0 leaves them as arranged).
 struct ArrangedCase {
     int windows;
     int zoomCommand;
     QSize frameSize;
     int arrangeCommand;
+    int refitCommand = 0;
 };
 
 std::string Described(const ArrangedCase& c) {
     return std::to_string(c.windows) + " windows, zoom " + std::to_string(c.zoomCommand) + ", frame " +
            std::to_string(c.frameSize.width()) + "x" + std::to_string(c.frameSize.height()) + ", command " +
-           std::to_string(c.arrangeCommand);
+           std::to_string(c.arrangeCommand) +
+           (c.refitCommand ? ", then zoom " + std::to_string(c.refitCommand) : std::string());
 }
 
 // Sizes where the page fitted to the tiled view fills its width to the pixel:
@@ -67,12 +70,27 @@
                 EXPECT_EQ(bar->isVisible(), bar->maximum() > bar->minimum()) << what;
     }
 
+    // Each arranged window in turn made current and given the case's second
+    // zoom: after each one the event loop goes quiet and the bars of every
+    // view, refitted or not yet, follow their ranges.
+    void ExpectRefittedWindowsGoQuiet(const std::vector<CZunaWinView*>& views, const ArrangedCase& c) {
+        for (size_t index = 0; index < views.size(); ++index) {
+            const std::string what = Described(c) + ", window " + std::to_string(index + 1) + " refitted";
+            Activate(views[index]);
+            RunCommand(c.refitCommand);
+            EXPECT_TRUE(swept::GoesQuiet()) << what;
+            ExpectBarsFollowRanges(views, what);
+        }
+    }
+
     // The windows arranged go quiet, each showing a bar exactly where its
-    // range leaves something to scroll; then they are closed.
+    // range leaves something to scroll, and so they do after the case's
+    // second zoom, if it has one; then they are closed.
     void ExpectArrangedWindowsGoQuiet(const ArrangedCase& c) {
         const std::vector<CZunaWinView*> views = Arrange(c);
         EXPECT_TRUE(swept::GoesQuiet()) << Described(c);
         ExpectBarsFollowRanges(views, Described(c));
+        if (c.refitCommand) ExpectRefittedWindowsGoQuiet(views, c);
         for (CZunaWinView* view : OpenViews())
             view->Frame()->DestroyFrame();
         QCoreApplication::processEvents();
@@ -96,6 +114,18 @@
                 ExpectArrangedWindowsGoQuiet({windows, zoomCommand, frameSize, arrangeCommand});
 }
 
+// The other fit chosen for each window while the windows are tiled: the width
+// fitted in a view laid out for the whole page, and the whole page in a view
+// laid out for its width.
+TEST_F(TiledWindowsTest, TiledWindowsGivenTheOtherFitGoQuiet) {
+    for (ArrangedCase c : kArrangedCases)
+        for (int zoomCommand : {kCmdZoomFitPage, kCmdZoomFitWidth}) {
+            c.zoomCommand = zoomCommand;
+            c.refitCommand = zoomCommand == kCmdZoomFitPage ? kCmdZoomFitWidth : kCmdZoomFitPage;
+            ExpectArrangedWindowsGoQuiet(c);
+        }
+}
+
 // The steps that never came back after the windows were tiled: "Espacement"
 // confirmed over a marked band, and a MIDI file imported. Each returns, and
 // the event loop goes quiet after it.
